Several font menu tests can pass although the click under test did nothing. The two restore tests never choose a Chinese font first, so their Chinese checks have nothing to undo. The cancel test confirms that a dialog opened for a single item and leaves the Chinese mini font out. The mini test looks for leaks only after the restore, the empty-face test starts from the default faces, and the English full-text test does not require any sentences. Make these tests fail when an item is ignored, leaks or restores too little, without weakening any present check.

These tests compare fonts before and after a menu click, and that comparison only means something if the click could have made a difference. In several of them the expected value is already in place before the click, or is put back before anyone looks. Such a test passes for a correct program and also for one whose menu item does nothing, so it protects less than its comment promises.

The clearest case is FullTextDefaultsAreThePointsAsWritten. It chooses Arial at 30 points through AllFontSize(0), then clicks AllFontSize(3), and its comment says the 30 points make sure that there is something to restore. That holds for the English labels. AllChineseLabel(1), however, is expected to show 新宋体 and the anchor is expected at -135, and nothing in the test has touched the Chinese font. If the lesson opens with those defaults, as it probably does, item 3 could forget the Chinese side completely and the test would still pass.

SentenceDefaultsGiveFreeTypingItsOwnSize has the same hole. It clicks only SenSize(0) before SenSize(3), yet it goes on to check the restored sentence fonts, and SenNoteText and SenChineseLabel belong to the Chinese choice. Both tests need a Chinese choice before the restore, and they need to see that the choice arrived. Otherwise a broken item 1 would quietly turn the restore check back into an empty one.

Concretely, suppose item 3 of SenSize restored only the English font. Under the present lines SenNoteText has never been changed, so it probably still has 10.5 * 0.857, which is 8.9985, and the check passes. With 黑体 at 20 points chosen first, SenNoteText stands at 20 * 0.857, which is 17.14, and it stays there after the faulty restore. The existing check for 8.9985 then fails, as it should.

For the full text I choose the Chinese font first and check it immediately, including that the anchor lies above -135, and only then choose the English font. That way each precondition is read right after the click that causes it, and the anchor check does not depend on how a 30-point English font might affect the page. These preconditions are ASSERTs, because the restore checks say nothing useful once a precondition has failed.

CancelChangesNothing has the right idea in its last lines: it counts the dialogs shown, because an unchanged font could simply mean that the click did nothing. But it applies that only to MiniFont(0). The four full-text and sentence items in the loop are clicked without any such count, so an item whose handler was lost would pass as a perfect cancel. MiniFont(1) is not cancelled at all.

The mini click there also runs with no answer queued. The scripted dialog then answers with a cancel that carries no chosen font. The loop queues a cancel that carries Arial at 40 points, which is the harder case: a handler that ignores the return value and copies the font would be caught. Putting both mini items into the same table gives them that answer and the dialog count, and the old check that the mini English font stays equal is kept through the list of fonts.

I put the dialog count into a small helper in the fixture class. It remembers how many dialogs were shown, clicks the item, and requires exactly one more, of kind "font", with the answer queue empty afterwards. The empty queue matters because an answer left behind would go to the next click and make a later case read the wrong font. Repeating these lines in every test would be the alternative, but the present file shows how that goes: the count was written once, for one item. Item 3 restores without asking, so those clicks stay plain.

The list of fonts compared on a cancel also needs to be wider. The present one holds six fonts, and neither the mini fonts nor derived sizes such as RecordWordLabel and SenNoteText are among them. Once the mini items are in the table, their own labels have to be in the list, or their cases would again prove nothing. I add the derived ones as well, because a handler that set them before looking at the answer would otherwise slip through.

MiniFontsReachTheirHoldersOnly notes the sentence font at the start and compares it once, after MiniFont(3). A leak from MiniFont(0) that the restore also undoes would be invisible by then. Comparing after each of the three clicks removes that blind spot, and I include SenChineseLabel since MiniFont(1) would more naturally leak there. I also check that each of the two choices leaves the other mini font alone, and that the English choice brings its face and not just its size.

AnEmptyFaceNameChangesTheSizesOnly compares the face before and after a blank answer, but each round starts from the default faces. A program that treated a blank name as a request for the default face would therefore look as if it kept the face. For SenWordLabel(1) the default is Arial: if a blank answer reset the face to Arial, the present test would compare Arial with Arial and pass. With Courier New at 30 points chosen first, the comparison is Courier New against Arial and fails.

The 30 points also separate the sizes. The row for RecordWordLabel(0) expects 40 * 0.79, which is 31.6, and after the first choice the label should be at 23.7, so the second click has to do the work. I read the face after the first choice instead of hard-coding Courier New, because the phonetics row may take only its size from the menu. The comparison is right in both cases. An ASSERT_NE on the size makes this starting point explicit.

The last gap is small. EnglishFullTextFontReachesEveryLabelAndTheDerivedSizes asserts that AllWordCount and WordListCount are positive so that its loop has something to compare. The part of the list filled from AllSenCount has no such guard, so with no sentences the text labels would drop out unnoticed. The fixture opens a lesson of two sentences, so requiring a positive AllSenCount fits the setup.

All of this stays within what the tests already state about the menus: item 0 is the English font, item 1 the Chinese one, item 3 the defaults, and a blank name keeps the face. The one expectation I lean on more heavily is that a blank answer keeps a chosen face just as it keeps a default one. The comment above that test already says that labels keep their faces, so I consider it the documented behaviour. No expected value is relaxed, and the program itself does not change.

@@ -25,6 +25,18 @@
     // Finds the submenu by its name and the item by its position, so i must be the index of an
     // existing child of MinFont.
     platform::Menu& MiniFont(int i) { return *m().MiniSet.Find(QStringLiteral("MinFont"))->Items()[size_t(i)]; }
+
+    // Clicks an item that must ask for a font: exactly one font dialog opens and takes the queued
+    // answer. Without this, a click that did nothing would look like one that changed nothing.
+    static void ClickAsking(platform::Menu& item)
+    {
+        const auto& script = platform::CommonDialog::script();
+        const size_t shown = script.shown.size();
+        item.Click();
+        ASSERT_EQ(script.shown.size(), shown + 1);
+        EXPECT_EQ(script.shown.back().kind, QStringLiteral("font"));
+        EXPECT_TRUE(script.answers.empty());
+    }
 };
 
 TEST_F(FontMenus, EnglishFullTextFontReachesEveryLabelAndTheDerivedSizes)
@@ -35,10 +47,11 @@
     // meanings, and 14.25 * 0.684 gives 9.747 for the phonetics.
     EXPECT_FLOAT_EQ(w().WordChineseLabel(0).FontSize(), float(14.25 * 0.74));
     EXPECT_FLOAT_EQ(w().WordPronLabel(0).FontSize(), float(14.25 * 0.684));
-    // Without words the loop below would have nothing to compare and the test would pass without
-    // proof.
+    // Without words or sentences the loop below would have less to compare and the test would pass
+    // without proof.
     ASSERT_GT(w().AllWordCount, 0);
     ASSERT_GT(w().WordListCount, 0);
+    ASSERT_GT(w().AllSenCount, 0);
     std::vector<const Control*> english{&w().WordEnglishLabel(1)};
     for (int k = 1; k <= w().AllWordCount; ++k)
         english.push_back(&w().AllWordTextLabel(k));
@@ -85,12 +98,20 @@
 }
 
 // The defaults are fixed numbers and not products of the English size: 14.25 * 0.684 would give
-// 9.747 where 9.75 is expected, and 14.25 * 0.74 would give 10.545 where 10.5 is expected. The 30
-// points chosen first make sure that there is something to restore.
+// 9.747 where 9.75 is expected, and 14.25 * 0.74 would give 10.545 where 10.5 is expected. Both
+// fonts are chosen first and seen to have arrived, so that there is something to restore on the
+// Chinese side as well as on the English one.
 TEST_F(FontMenus, FullTextDefaultsAreThePointsAsWritten)
 {
+    AnswerFont(QStringLiteral("黑体"), 20);
+    ClickAsking(m().AllFontSize(1));
+    ASSERT_EQ(w().AllChineseLabel(1).FontName(), QStringLiteral("黑体"));
+    ASSERT_FLOAT_EQ(w().AllChineseLabel(1).FontSize(), 20.f);
+    ASSERT_LT(w().ChineseTextLabel(0).Top(), -135);
     AnswerFont(QStringLiteral("Arial"), 30);
-    m().AllFontSize(0).Click();
+    ClickAsking(m().AllFontSize(0));
+    ASSERT_EQ(w().AllWordTextLabel(1).FontName(), QStringLiteral("Arial"));
+    ASSERT_FLOAT_EQ(w().AllWordTextLabel(1).FontSize(), 30.f);
     m().AllFontSize(3).Click();
     EXPECT_EQ(w().AllWordTextLabel(1).FontName(), QStringLiteral("Times New Roman"));
     EXPECT_FLOAT_EQ(w().AllWordTextLabel(1).FontSize(), 14.25f);
@@ -148,11 +169,18 @@
 
 // The default is 18 points, which gives 14.22, 26.244 and 9.9 by the same factors as a chosen
 // size. The typing boxes are the exception: they get 15 points here, whereas a chosen size reaches
-// WriteText unchanged.
+// WriteText unchanged. Both fonts are chosen first and seen to have arrived; otherwise the Chinese
+// checks at the end would only find what the lesson opened with.
 TEST_F(FontMenus, SentenceDefaultsGiveFreeTypingItsOwnSize)
 {
     AnswerFont(QStringLiteral("Courier New"), 30);
-    m().SenSize(0).Click();
+    ClickAsking(m().SenSize(0));
+    ASSERT_EQ(w().SenWordLabel(1).FontName(), QStringLiteral("Courier New"));
+    ASSERT_FLOAT_EQ(w().WriteText.FontSize(), 30.f);
+    AnswerFont(QStringLiteral("黑体"), 20);
+    ClickAsking(m().SenSize(1));
+    ASSERT_EQ(w().SenChineseLabel.FontName(), QStringLiteral("黑体"));
+    ASSERT_FLOAT_EQ(w().SenNoteText.FontSize(), float(20 * 0.857));
     m().SenSize(3).Click();
     EXPECT_EQ(w().SenWordLabel(1).FontName(), QStringLiteral("Arial"));
     EXPECT_FLOAT_EQ(w().SenWordLabel(1).FontSize(), 18.f);
@@ -166,55 +194,74 @@
     EXPECT_EQ(w().SenChineseLabel.FontName(), QStringLiteral("新宋体"));
 }
 
-// Both mini fonts are set and then restored, and the sentence font noted at the start must come
-// through all three clicks unchanged.
+// Both mini fonts are set and then restored, and the sentence fonts noted at the start must come
+// through all three clicks unchanged. They are compared after each click, because the restore
+// could also undo a leak.
 TEST_F(FontMenus, MiniFontsReachTheirHoldersOnly)
 {
     const platform::FontSpec sentence = w().SenWordLabel(0).Font();
+    const platform::FontSpec sentenceChinese = w().SenChineseLabel.Font();
+    auto expectSentenceFontsKept = [&](const char* click) {
+        EXPECT_EQ(w().SenWordLabel(0).Font(), sentence) << click;
+        EXPECT_EQ(w().SenChineseLabel.Font(), sentenceChinese) << click;
+    };
+    const platform::FontSpec miniChinese = w().Label1(kMiniChineseFontLabel).Font();
     AnswerFont(QStringLiteral("Arial"), 22);
-    MiniFont(0).Click();
+    ClickAsking(MiniFont(0));
+    EXPECT_EQ(w().MiniEnglishTextLabel(0).FontName(), QStringLiteral("Arial"));
     EXPECT_FLOAT_EQ(w().MiniEnglishTextLabel(0).FontSize(), 22.f);
+    EXPECT_EQ(w().Label1(kMiniChineseFontLabel).Font(), miniChinese);
+    expectSentenceFontsKept("English");
+    const platform::FontSpec miniEnglish = w().MiniEnglishTextLabel(0).Font();
     AnswerFont(QStringLiteral("黑体"), 16);
-    MiniFont(1).Click();
+    ClickAsking(MiniFont(1));
     EXPECT_EQ(w().Label1(kMiniChineseFontLabel).FontName(), QStringLiteral("黑体"));
     EXPECT_FLOAT_EQ(w().Label1(kMiniChineseFontLabel).FontSize(), 16.f);
+    EXPECT_EQ(w().MiniEnglishTextLabel(0).Font(), miniEnglish);
+    expectSentenceFontsKept("Chinese");
     MiniFont(3).Click();
     EXPECT_FLOAT_EQ(w().MiniEnglishTextLabel(0).FontSize(), 14.25f);
     EXPECT_EQ(w().Label1(kMiniChineseFontLabel).FontName(), QStringLiteral("新宋体"));
     EXPECT_FLOAT_EQ(w().Label1(kMiniChineseFontLabel).FontSize(), 10.5f);
-    EXPECT_EQ(w().SenWordLabel(0).Font(), sentence);
+    expectSentenceFontsKept("defaults");
 }
 
 // Cancel leaves every font and the open lesson alone.
 TEST_F(FontMenus, CancelChangesNothing)
 {
-    struct Case
+    const struct
     {
-        MenuArray* items;
-        int index;
+        const char* name;
+        platform::Menu* item;
+    } cases[] = {
+        {"full text, English", &m().AllFontSize(0)},
+        {"full text, Chinese", &m().AllFontSize(1)},
+        {"sentence, English", &m().SenSize(0)},
+        {"sentence, Chinese", &m().SenSize(1)},
+        {"mini, English", &MiniFont(0)},
+        {"mini, Chinese", &MiniFont(1)},
     };
-    const Case cases[] = {{&m().AllFontSize, 0}, {&m().AllFontSize, 1}, {&m().SenSize, 0}, {&m().SenSize, 1}};
-    // Returns copies of the fonts, so the list taken before a click is not altered by it.
+    // Returns copies of the fonts, so the list taken before a click is not altered by it. Labels
+    // with a derived size are in it too, since they could be set apart from the chosen font.
     auto fonts = [this] {
         return std::vector<platform::FontSpec>{w().AllWordTextLabel(1).Font(), w().AllChineseLabel(1).Font(),
                                                w().SenWordLabel(0).Font(),     w().SenChineseLabel.Font(),
-                                               w().Label1(kHeadword).Font(),  w().WordChineseLabel(0).Font()};
+                                               w().Label1(kHeadword).Font(),  w().WordChineseLabel(0).Font(),
+                                               w().WordPronLabel(0).Font(),    w().RecordWordLabel(0).Font(),
+                                               w().WriteText.Font(),           w().SenNoteText.Font(),
+                                               w().MiniEnglishTextLabel(0).Font(),
+                                               w().Label1(kMiniChineseFontLabel).Font()};
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto before = fonts();
         const double anchor = w().ChineseTextLabel(0).Top();
+        // The cancelled answer still carries a font, so a handler that ignores the cancel shows.
         AnswerFont(QStringLiteral("Arial"), 40, false);
-        (*c.items)(c.index).Click();
-        EXPECT_EQ(fonts(), before) << c.index;
+        ClickAsking(*c.item);
+        EXPECT_EQ(fonts(), before);
         EXPECT_DOUBLE_EQ(w().ChineseTextLabel(0).Top(), anchor);
     }
-    // One more dialog must have been shown; otherwise an unchanged font could simply mean that the
-    // click did nothing.
-    const size_t shown = platform::CommonDialog::script().shown.size();
-    const platform::FontSpec mini = w().MiniEnglishTextLabel(0).Font();
-    MiniFont(0).Click();
-    EXPECT_EQ(platform::CommonDialog::script().shown.size(), shown + 1);
-    EXPECT_EQ(w().MiniEnglishTextLabel(0).Font(), mini);
 }
 
 // A dialog answer without a face name changes the sizes only: every label the item sets, and
@@ -242,22 +289,29 @@
         {2, 0, [](Form1& f) -> const Control& { return f.MiniEnglishTextLabel(0); }, 40},
         {2, 1, [](Form1& f) -> const Control& { return f.Label1(kMiniChineseFontLabel); }, 40},
     };
-    // Each round ends with item 3 of its own menu. Without that, the 40 points would remain and
-    // the next row for the same menu could pass although its click had no effect.
+    // Each round starts by choosing another face at 30 points and ends with item 3 of its own menu.
+    // From the default faces, an answer that put the default back would look like one that kept
+    // the face.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu << ", item " << c.index);
+        auto item = [&](int i) -> platform::Menu& {
+            return c.menu == 2 ? MiniFont(i) : (c.menu == 0 ? m().AllFontSize : m().SenSize)(i);
+        };
+        AnswerFont(QStringLiteral("Courier New"), 30);
+        ClickAsking(item(c.index));
+        // Read from the label, because some labels take only their size from the menu.
         const QString face = c.label(w()).FontName();
-        // If the face were already empty, an answer that wiped it would go unnoticed.
+        // If the face were already empty, an answer that wiped it would go unnoticed; if the size
+        // were already right, so would a click without effect.
         ASSERT_FALSE(face.isEmpty());
+        ASSERT_NE(c.label(w()).FontSize(), c.size);
         // The English sentence item gets a name of two blanks and the others an empty one, as both
         // must count as no face name.
         AnswerFont(c.menu == 1 && c.index == 0 ? QStringLiteral("  ") : QString(), 40);
-        if (c.menu == 2)
-            MiniFont(c.index).Click();
-        else
-            (c.menu == 0 ? m().AllFontSize : m().SenSize)(c.index).Click();
-        EXPECT_EQ(c.label(w()).FontName(), face) << c.menu << " " << c.index;
-        EXPECT_FLOAT_EQ(c.label(w()).FontSize(), c.size) << c.menu << " " << c.index;
-        (c.menu == 2 ? MiniFont(3) : (c.menu == 0 ? m().AllFontSize : m().SenSize)(3)).Click();
+        ClickAsking(item(c.index));
+        EXPECT_EQ(c.label(w()).FontName(), face);
+        EXPECT_FLOAT_EQ(c.label(w()).FontSize(), c.size);
+        item(3).Click();
     }
 }
 }  // namespace
